The scene test for a reward landing on its counter only flies a coin. Rewards of word hints, keyboard hints and skips are not checked, although a flight whose currency has no counter drops its reward silently. Please cover all four currencies with the same checks, and verify that a landing reward changes its own label and leaves the other three as they were.

ARewardReachesTheCounterWhenItsIconLands launches one flight with CurrencyType::Coin, adds 25 coins in the landing callback and reads only the Coin label. It expects the old balance after 45 frames, the new one 10 frames later, no icon left, and a scale of one after another 40 frames. The other three currencies never go through FlyToUI here. That matters because FlyToUI is documented to do nothing when a type has no counter: no icon flies and the callback never runs. If the page forgot to register the counter for Skip, a player would lose that reward and this test would still pass.

I make the existing test loop over the four types instead of adding a second test beside it. Every check that the coin gets today applies equally to the others, and the flight duration is one setting, flyToUIDuration at 0.8 seconds, so the steps of 45, 10 and 40 frames fit each type. A separate test would repeat the same timings and leave two places to maintain.

Reading one label is also too narrow: a label bound to the wrong balance could change along with the right one unnoticed. I therefore want a helper that returns all four label texts in CurrencyType order, so that the numeric value of a type indexes its own label. Before each flight the test takes these four texts and sets the entry for the flying type from the live balance, which keeps the present comparison against the manager. The whole array must still match at frame 45. At frame 55 only that entry may differ. The helper needs the array header, which I include directly.

The reward is 25 plus the numeric value of the type, so the coin keeps its 25 and the others get 26, 27 and 28. For a word hint the fixture stores a balance of 0, so its label must read "0" at frame 45 and "26" at frame 55, while the other three labels stay as they were. Under the present lines no word hint flies, so nothing is compared for it. For a coin balance c, the label still goes from c to c + 25.

Each pass waits the final 40 frames before the next flight begins, so the icon counts of 1 and 0 always refer to a single flight and the counter's pulse has ended when its scale is read. The callback captures the type and the amount by value, so a late landing cannot read variables from a finished pass. A callback that ran twice by frame 55 would add the amount twice and fail the label comparison. Each check inside the loop prints the counter's name, because otherwise a failure would not say which currency broke. I do not check where on the canvas the icon lands; the test pins the registered counter and the label, not the path of the flight.

@@ -2,6 +2,7 @@
 // that fly to the centre, all in the real scenes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/Ref.h"
@@ -27,6 +28,14 @@
     std::string Value(const std::string& counter) {
         engine::GameObject* v = Find(std::string(kBar) + "/" + counter + "/Value");
         return v ? v->GetComponent<engine::Text>()->GetText() : "";
+    }
+    // In the order of CurrencyType, so a type's number is the index of its counter.
+    static constexpr const char* kCounters[] = {"Coin", "HintWord", "HintKeyboard", "Skip"};
+    // The text of all four counters, in the same order.
+    std::array<std::string, 4> Values() {
+        std::array<std::string, 4> out;
+        for (size_t i = 0; i < out.size(); ++i) out[i] = Value(kCounters[i]);
+        return out;
     }
     // Corners 0 and 2 are opposite, so corners (10, 20) and (110, 50) give x 10, y 20, width 100,
     // height 30. Layout is updated first because the corners depend on it.
@@ -62,20 +71,31 @@
 TEST_F(CurrencyBarScene, ARewardReachesTheCounterWhenItsIconLands) {
     auto* flights = CurrencyAnimationManager::Instance.Get();
     ASSERT_TRUE(flights);
-    const int coins = Currency().Coins();
     const engine::Vector3 from = engine::RectTransform::Of(Find(KeyPath(u'ب')))->GetPosition();
-    // The flight itself grants nothing here: the 25 coins are added by the landing callback, so
-    // the label must still show the old balance after 45 frames and the new one by 55.
-    flights->FlyToUI(CurrencyType::Coin, from, nullptr, [this] { Currency().Add(CurrencyType::Coin, 25); });
-    EXPECT_EQ(FlyingIcons(), 1);
-    Frames(45);
-    EXPECT_EQ(Value("Coin"), std::to_string(coins)) << "not before it lands";
-    Frames(10);
-    EXPECT_EQ(Value("Coin"), std::to_string(coins + 25));
-    EXPECT_EQ(FlyingIcons(), 0);
-    Frames(40);
-    EXPECT_EQ(engine::RectTransform::Of(Find(std::string(kBar) + "/Coin"))->GetLocalScale(),
-              engine::Vector3::One());
+    for (CurrencyType t :
+         {CurrencyType::Coin, CurrencyType::HintWord, CurrencyType::HintKeyboard, CurrencyType::Skip}) {
+        const auto index = static_cast<size_t>(t);
+        const std::string counter = kCounters[index];
+        const int before = Currency().Get(t);
+        const int reward = 25 + static_cast<int>(t);
+        auto labels = Values();
+        labels[index] = std::to_string(before);
+        // The flight itself grants nothing here: the reward is added by the landing callback, so
+        // the label must still show the old balance after 45 frames and the new one by 55. The
+        // other three labels never change.
+        flights->FlyToUI(t, from, nullptr, [this, t, reward] { Currency().Add(t, reward); });
+        EXPECT_EQ(FlyingIcons(), 1) << counter;
+        Frames(45);
+        EXPECT_EQ(Values(), labels) << counter << ": not before it lands";
+        Frames(10);
+        labels[index] = std::to_string(before + reward);
+        EXPECT_EQ(Values(), labels) << counter;
+        EXPECT_EQ(FlyingIcons(), 0) << counter;
+        Frames(40);
+        EXPECT_EQ(engine::RectTransform::Of(Find(std::string(kBar) + "/" + counter))->GetLocalScale(),
+                  engine::Vector3::One())
+            << counter;
+    }
 }
 
 TEST_F(CurrencyBarScene, PowerUpIconsFlyFromTheBarToTheCentre) {
